The hang watchdog does not always put the blame in the right place. When the web content process crashes or exceeds its memory limit, the watchdog says nothing, so stderr holds no cause. When the UI thread itself is held up far beyond the regular tick while a question is out, a healthy process can be ended as unresponsive. Please report on stderr why the process ended, including ends requested elsewhere while it was up, without repeating the watchdog's own hang report. After a long UI stall, say so and give the process a fresh wait.

The watchdog exists to tell a working web content process from a dead or stuck one, and its stderr output is what an operator has to go on afterwards. Two places get the cause wrong. `on_terminated` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, drops the outstanding question and marks the process as down. A crash and a memory-limit kill therefore look the same from here: neither is reported.

The second problem is in `on_tick`. Once a question is out, the only test is whether `Clock::now() - self->asked_at_` is still below `kUnresponsiveLimit`. That difference measures elapsed time, not how long the process was silent while somebody was able to listen. The UI thread is the one thread that uses every WebKit object in this program, so the timer and the answer's callback share it. If that thread is blocked, an answer can be ready and undelivered while the clock keeps running.

Suppose `kProbePeriod` is 5 s and `kUnresponsiveLimit` is 20 s. A question goes out at 0 s, and the UI thread is then blocked until 31 s. If the late tick is dispatched before the answer, the present comparison sees 31 s, which is not below 20 s, and goes on to report that the process stopped answering. The process may have replied within milliseconds. The message then accuses the wrong party, and the user loses a working page.

To detect this, I need to know when the previous tick ran. `Probe` is the natural place for that, because the interval only matters while a question is out and a new `Probe` is made for each question. A `last_tick` field starts at the moment of asking and is refreshed on each later tick. The tick reads the clock once into `now`, so `asked_at_` and `last_tick` agree exactly when a question begins.

If more than two periods have passed since the last tick, the tick sets `asked_at_` to `now`, prints a line about the stall and returns. In the example, the gap of 31 s exceeds 10 s, so nothing is ended at that point, and the message says the hang check ran after 31 s instead of 5 s. The main loop can then deliver the waiting answer. If the process really is stuck, the next ticks come at 36, 41, 46 and 51 s, and at 51 s the wait reaches 20 s and the hang is reported. An ordinary hang without a stall is still caught at 20 s.

I considered subtracting only the lost time from the wait instead of restarting it. That would keep more of the earlier waiting time, but a question that was already close to the limit could still run out on the very tick that follows the stall, before its answer has had a chance to be handled. A full restart is easier to explain and errs towards keeping the page. Raising `kUnresponsiveLimit` would only move the problem, and it would slow down the detection of real hangs.

The two-period threshold leaves room for ordinary timer jitter, since a timer set in whole seconds is not precise. It has a cost: a stall of two periods or less is still counted as waiting time. The limit should therefore be longer than two periods, which still has to be checked against the constants' values. A UI thread that stalls this badly between every pair of ticks would also keep postponing the verdict, but then the stall messages point at the real fault.

For the termination reason, a small `describe_end` function turns the enum into words. It covers a crash, an exceeded memory limit and an end by API request, and the fallback after the switch handles a value that a later WebKit might introduce. Leaving out a `default` label lets the compiler warn about a missing case. A crash, which prints nothing from `on_terminated` today, will give "veloria-display: the web content process crashed".

The watchdog's own kill needs care, because it should come back through the same signal as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, after the hang has already been reported. I skip the new line only when that reason arrives while `process_up_` is false. This relies on `on_tick` clearing the flag before it ends the process, an order I have to confirm. Testing the flag alone would be wrong, since it would also hide a crash that happens before the next load commits. An API request from elsewhere before a commit stays silent, because it cannot be told apart from the watchdog's own.

Tests should pin down that a crash gives exactly one line with its cause, and that an ended hang gives the hang report without a second line. Another should block the main loop for more than two periods with a question out, then check that the stall line appears and the process survives. Any other `web-process-terminated` handler in the shell should also be checked, in case it already prints a similar line.

@@ -3,14 +3,40 @@
  * away too long. One question is out at a time, held as a Probe shared with its callback, so a
  * late answer can tell whether anyone still waits for it. After the process has ended, asking
  * pauses until a load commits.
+ *
+ * What went wrong is reported on stderr with its cause: a hang, a crash, too much memory, or a
+ * stall of the UI thread, which is not held against the process.
  */
 #include "shell/hang_watchdog.h"
 
 #include "shell/ui_thread.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace veloria::shell {
+
+namespace {
+
+// A tick that comes more than this many periods after the one before it means that the UI thread
+// was held up; anything less is ordinary timer jitter.
+constexpr int kStalledPeriods = 2;
+
+// Completes "the web content process ...".
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "was ended for exceeding its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by request";
+  }
+  // A later WebKit may know more reasons than this build does.
+  return "ended for an unknown reason";
+}
+
+}  // namespace
 
 // Shared between the watchdog and the answer's callback, which may come after the watchdog has
 // gone or has given up on this question.
@@ -18,6 +44,8 @@
   // Null once the watchdog has gone or dropped the question; on_answer checks it before touching
   // the watchdog.
   HangWatchdog* owner;
+  // When on_tick last ran with this question out; a long gap shows a stall of the UI thread.
+  Clock::time_point last_tick;
 };
 
 HangWatchdog::HangWatchdog(WebKitWebView* view) : view_(view) {
@@ -46,16 +74,31 @@
 gboolean HangWatchdog::on_tick(gpointer data) {
   auto* self = static_cast<HangWatchdog*>(data);
   if (!self->process_up_) return G_SOURCE_CONTINUE;
+  const auto now = Clock::now();
   if (!self->probe_) {
-    self->probe_ = std::make_shared<Probe>(Probe{self});
-    self->asked_at_ = Clock::now();
+    self->probe_ = std::make_shared<Probe>(Probe{self, now});
+    self->asked_at_ = now;
     // The callback gets its own heap-allocated reference, which keeps the Probe alive even if the
     // watchdog is destroyed first.
     webkit_web_view_evaluate_javascript(self->view_, "0", -1, nullptr, nullptr, nullptr, on_answer,
                                         new std::shared_ptr<Probe>(self->probe_));
     return G_SOURCE_CONTINUE;
   }
-  if (Clock::now() - self->asked_at_ < kUnresponsiveLimit) return G_SOURCE_CONTINUE;
+  // Answers arrive on this thread too. If it was held up, one may be waiting behind this very
+  // tick, so the process is not blamed for the gap and the wait starts afresh.
+  const auto since_last_tick = now - self->probe_->last_tick;
+  self->probe_->last_tick = now;
+  if (since_last_tick > kStalledPeriods * kProbePeriod) {
+    std::fprintf(stderr,
+                 "veloria-display: the UI thread was held up (hang check ran after %lld s instead "
+                 "of %lld s); waiting afresh for the web content process\n",
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::seconds>(since_last_tick).count()),
+                 static_cast<long long>(kProbePeriod.count()));
+    self->asked_at_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+  if (now - self->asked_at_ < kUnresponsiveLimit) return G_SOURCE_CONTINUE;
   std::fprintf(stderr,
                "veloria-display: the web content process stopped answering for %lld s; "
                "ending it\n",
@@ -79,8 +122,16 @@
   if (self != nullptr) self->forget_probe();
 }
 
-void HangWatchdog::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void HangWatchdog::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
   auto* self = static_cast<HangWatchdog*>(data);
+  // on_tick reports a hang itself and clears process_up_ before it ends the process, so that end
+  // is not reported twice. A crash is reported even before a load has committed.
+  const bool already_reported =
+      reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !self->process_up_;
+  if (!already_reported) {
+    std::fprintf(stderr, "veloria-display: the web content process %s\n", describe_end(reason));
+  }
   self->forget_probe();
   self->process_up_ = false;
 }
